The tests for the bytes a barcode carries leave out several encoding names that the library documents: UTF-16, UTF-16LE, ISO-8859-15 and US-ASCII. They also check only the function that takes a message and an encoding name, not the one that takes a barcode, although both must agree. A slip in either puts wrong bytes in a symbol, and a scanner at the gate rejects it. Please cover the missing encodings, check that a barcode gives the same bytes, cover the drawable and undrawable barcodes of a loaded pass, and cover a barcode that outlives its pass.

I start from what bytesInDeclaredEncoding() checks today. It fetches a message, an encoding name and the expected bytes, calls TolvaneQml::barcodeBytes() with the first two and compares the hex forms. That is a sound check of one function, but the module's header declares a second one, messageBytes(), which takes a Tolvane::Barcode. The header calls it the one place that turns a barcode's message into bytes, so it deserves at least the same scrutiny.

The second gap is in the rows. The documentation of Barcode::messageData() names UTF-8, UTF-16 (big-endian), UTF-16BE, UTF-16LE, ISO-8859-1, ISO-8859-15, Windows-1252 and US-ASCII, all without a byte order mark. The table has no row for UTF-16, UTF-16LE, ISO-8859-15 or US-ASCII. If support for one of these names broke, the bytes would silently come from the fallback, and the table would still pass.

The euro sign shows how such a slip would look. For "5 €" under "windows-1252" the table expects 35 20 80, and under "iso-8859-1" it expects the UTF-8 form 35 20 e2 82 ac, because ISO-8859-1 has no euro sign. ISO-8859-15 has one at a4, so the right answer there is 35 20 a4. If that name were unknown to the code, the result would be 35 20 e2 82 ac. No row notices this at present, while the new one fails on it.

UTF-16 needs more than one row because byte order is the point. For "Aé" the bytes are 00 41 00 e9 under UTF-16BE, which the table already expects. Plain "UTF-16" must give the same four bytes, since the documentation fixes it as big-endian and rules out a byte order mark. A converter that follows the machine's order, or one that writes fe ff first, would fail that row. UTF-16LE must give 41 00 e9 00. I also want a character outside the Basic Multilingual Plane, because U+1F600 becomes the surrogate pair d8 3d de 00, and a converter that handles only single code units would get it wrong. These arrays hold zero bytes, so each needs its length spelled out, as in the existing UTF-16BE row.

US-ASCII matters for the fallback as much as for itself. The existing row for text that the named encoding cannot hold goes from ISO-8859-1 straight to UTF-8, so the middle step is not exercised by a known but narrower encoding. "Grüße" under "us-ascii" is such a case: US-ASCII cannot hold it but ISO-8859-1 can, so the bytes are 47 72 fc df 65. A question mark in place of each letter, or a jump to UTF-8, would be wrong. The euro text under the same name has to fall through both steps to UTF-8. One more row with plain letters and digits shows that the name works when nothing has to fall back.

For messageBytes() I prefer to reuse the table instead of writing a second one. The test can build a Barcode from a QJsonObject with the keys format, message and messageEncoding, and expect the same bytes from it. Every row then covers both functions, and a row that someone adds later does so without further work. This also takes in the awkward names, such as " utf-8 " with spaces and "klingon", since the header promises that barcodeBytes() answers as messageData() does.

The Barcode constructor is public and takes the object and a pass. I hand it the pass that m_barcodes holds, since the object needs a real one only for translated text. The format in the object is a QR code for every row; that choice has no bearing on the bytes, but a recognised format keeps the barcode an ordinary one. QJsonObject probably arrives through the pass header already, but the file should include what it names itself.

A Barcode that the test assembles by hand is still not one read from a package, so I add a table over the barcodes of the loaded pass, by index. The first holds URL delimiters and an é in ISO-8859-1, the second a euro sign in UTF-8, and the third and fourth are plain ASCII. The fifth is the interesting one: "Zoë" in UTF-8 gives 5a 6f c3 ab, which Code 128 cannot carry. The bytes must come out nonetheless, because deciding whether a symbology can hold them is the job of barcodeSymbol(). I leave out the sixth, whose format is not recognised, since the documentation does not say what the module makes of its message.

The lifetime is the last thing to pin down. The library promises that a barcode may outlive the pass that made it, and that messageData() needs no pass. The test loads a pass of its own, copies its second barcode, destroys the pass and only then asks for the bytes. It must not use the shared pass for this, because later tests depend on that one. A default Barcode belongs here as well: it has no message, so it has no bytes.

I considered going further and drawing symbols for the new encodings. That would bring in the writer and the reader of zxing-cpp, and a failure would no longer say whether the encoding or the symbology was at fault. Checking the bytes alone keeps the cause clear, and a row's name then points directly at the encoding that broke.

No existing expectation has to move. The comment above the table describes the order of choices, which remains right, and I extend it to say that each documented name has a row, so that whoever teaches the library a new encoding knows where it belongs. All new comparisons go through toHex(' '), as the present one does, because a failure with zero bytes or bytes above 7f is otherwise hard to read.

@@ -13,6 +13,7 @@
 #include <tolvane/barcode.h>
 #include <tolvane/pass.h>
 
+#include <QtCore/QJsonObject>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
 #include <QtTest/QtTest>
@@ -73,6 +74,9 @@
 
     void bytesInDeclaredEncoding_data();
     void bytesInDeclaredEncoding();
+    void bytesOfPassBarcodes_data();
+    void bytesOfPassBarcodes();
+    void bytesOutliveThePass();
     void symbolReadsBack_data();
     void symbolReadsBack();
     void symbolRefused_data();
@@ -153,7 +157,8 @@
 }
 
 // The rows fix the order of choices: the named encoding if it is known and can hold the text,
-// otherwise ISO-8859-1 if that can hold it, otherwise UTF-8.
+// otherwise ISO-8859-1 if that can hold it, otherwise UTF-8. Each encoding name that
+// Barcode::messageData() documents has a row here.
 void TestQuickImages::bytesInDeclaredEncoding_data()
 {
     QTest::addColumn<QString>("message");
@@ -174,10 +179,20 @@
     // Windows-1252 has the euro sign at 0x80, a place where ISO-8859-1 has a control character, so
     // this row fails if the two are treated as the same.
     QTest::newRow("Windows code page with the euro sign") << euro << "windows-1252" << QByteArray("5 \x80");
+    // ISO-8859-15 has the sign too, but at 0xA4. Were the name unknown, the bytes would be UTF-8.
+    QTest::newRow("ISO-8859-15 with the euro sign") << euro << "iso-8859-15" << QByteArray("5 \xa4");
     // The length is given because the first byte is zero, and a QByteArray made from the bare
     // literal would be empty. The two characters become 00 41 and 00 e9, high byte first.
     QTest::newRow("UTF-16 without a byte order mark")
         << QStringLiteral("A\u00e9") << "UTF-16BE" << QByteArray("\x00\x41\x00\xe9", 4);
+    // The plain name means high byte first on every machine, and no byte order mark either.
+    QTest::newRow("UTF-16 without a byte order named")
+        << QStringLiteral("A\u00e9") << "UTF-16" << QByteArray("\x00\x41\x00\xe9", 4);
+    QTest::newRow("UTF-16, low byte first")
+        << QStringLiteral("A\u00e9") << "UTF-16LE" << QByteArray("\x41\x00\xe9\x00", 4);
+    // U+1F600 is the surrogate pair D83D DE00.
+    QTest::newRow("UTF-16 with a surrogate pair")
+        << QStringLiteral("\U0001F600") << "UTF-16BE" << QByteArray("\xd8\x3d\xde\x00", 4);
     QTest::newRow("name with spaces around it") << grusse << " utf-8 " << grusse.toUtf8();
     QTest::newRow("no encoding named") << grusse << ""
                                        << QByteArray("Gr\xfc\xdf"
@@ -189,6 +204,12 @@
     // 20 e2 82 ac, and not a question mark in place of the sign.
     QTest::newRow("text ISO-8859-1 cannot hold, nothing named") << euro << "" << euro.toUtf8();
     QTest::newRow("text the named encoding cannot hold") << euro << "iso-8859-1" << euro.toUtf8();
+    QTest::newRow("US-ASCII") << QStringLiteral("TLV 204") << "us-ascii" << QByteArray("TLV 204");
+    // The middle step of the order: too much for the named encoding, but not for ISO-8859-1.
+    QTest::newRow("text US-ASCII cannot hold, but ISO-8859-1 can") << grusse << "us-ascii"
+                                                                   << QByteArray("Gr\xfc\xdf"
+                                                                                 "e");
+    QTest::newRow("text neither US-ASCII nor ISO-8859-1 can hold") << euro << "us-ascii" << euro.toUtf8();
     QTest::newRow("empty message") << ""
                                    << "iso-8859-1" << QByteArray();
 }
@@ -200,6 +221,52 @@
     QFETCH(QByteArray, bytes);
     // Compared as hex so that a failure prints readable bytes, whatever the encoding produced.
     QCOMPARE(TolvaneQml::barcodeBytes(message, encoding).toHex(' '), bytes.toHex(' '));
+
+    // A barcode with this message and encoding name has to give the same bytes.
+    const QJsonObject object = {
+        {QStringLiteral("format"), QStringLiteral("PKBarcodeFormatQR")},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("messageEncoding"), encoding},
+    };
+    const Barcode barcode(object, m_barcodes.get());
+    QCOMPARE(TolvaneQml::messageBytes(barcode).toHex(' '), bytes.toHex(' '));
+}
+
+// The index counts the barcodes in barcodesJson from 0.
+void TestQuickImages::bytesOfPassBarcodes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("URL delimiters, in ISO-8859-1") << 0 << QStringLiteral("a/b%41c?d#e&f=g+h i\u00e9").toLatin1();
+    QTest::newRow("UTF-8 message") << 1 << QStringLiteral("\u20ac 5").toUtf8();
+    QTest::newRow("slashes") << 2 << QByteArray("a/b/c");
+    QTest::newRow("digits") << 3 << QByteArray("23403552810");
+    // Code 128 cannot carry these bytes, but that is for barcodeSymbol() to say.
+    QTest::newRow("message its symbol cannot carry") << 4 << QByteArray("Zo\xc3\xab");
+}
+
+void TestQuickImages::bytesOfPassBarcodes()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, bytes);
+    const QVector<Barcode> barcodes = m_barcodes->barcodes();
+    QVERIFY(index < barcodes.size());
+    QCOMPARE(TolvaneQml::messageBytes(barcodes.at(index)).toHex(' '), bytes.toHex(' '));
+}
+
+// Loads a pass of its own, since the shared one has to stay alive for the other tests.
+void TestQuickImages::bytesOutliveThePass()
+{
+    std::unique_ptr<Pass> pass(Pass::fromData(passPackage(barcodesJson)));
+    QVERIFY(pass);
+    const QVector<Barcode> barcodes = pass->barcodes();
+    QVERIFY(barcodes.size() > 1);
+    const Barcode barcode = barcodes.at(1);
+    pass.reset();
+    QCOMPARE(TolvaneQml::messageBytes(barcode).toHex(' '), QStringLiteral("\u20ac 5").toUtf8().toHex(' '));
+    // A barcode that no pass made has no message, and so no bytes.
+    QVERIFY(TolvaneQml::messageBytes(Barcode()).isEmpty());
 }
 
 void TestQuickImages::symbolReadsBack_data()
